The recordings list draws conclusions from things it only partly read. A date text with a part that is not a number, or with missing or extra parts, still sorts by whatever did read, although unreadable dates are meant to count as 0.0.0. Converting a text to a calendar date can accept four parts, a negative year, a year above 9999 or a month such as 268. A file of the wrong format that can no longer be opened or read when its version is checked is listed as damaged. Such texts should count as unreadable or as no date, and such files should be left out.

Two helpers here report a result after failing to read what they were asked to read. One is `parseDate`, which stops at the first part that is not a number and returns whatever it has filled in so far. The other is `isOtherVersion`, which returns `false` when the file does not open, and `scanFolder` turns that `false` into `Damaged`. In both cases the caller cannot distinguish "this is what it says" from "I could not tell".

The declared contracts are stricter than the code. `CompareByDate` promises that unreadable dates count as 0.0.0, `dateOfText` promises nullopt when the text is no date, and `scanFolder` promises to leave out files that cannot be opened. I take those promises as the target, so no caller has to learn anything new.

Take "08.xx.2025" compared with an empty text. Today the first part reads as 8 and the loop breaks at "xx", so the date is day 8, month 0, year 0. The key is (0, 0, 8) against (0, 0, 0), and `CompareByDate` returns -1, meaning that the broken text is the later date. With `parseDate` returning nullopt and the comparison falling back to a default `ParsedDate`, both keys are (0, 0, 0) and the result is 0.

This matters beyond the order of two bad rows. The list pane sorts its rows through `CompareByDate` and also tests its result against 0 to see whether two cells carry the same date. Two unreadable texts should therefore compare as equal, and not differ by a day number that happened to come first.

Extra and missing parts have the same cause. The loop looks at three parts at most and ignores the rest, so "08.12.2025.1" passes as 8 December 2025, while "08.12" becomes day 8, month 12, year 0. Requiring exactly three parts settles both cases before any number is read. Spaces around a part stay allowed, because the `trimmed()` call remains, and one-digit days and months still read as before.

The conversion to a calendar date has a subtler hole. `dateOfText` relies on `ok()` to reject nonsense, but the `std::chrono::month` and `std::chrono::day` constructors only promise to hold values up to 255; above that the stored value is unspecified. Implementations typically keep one byte, so 268 arrives as 12. For "08.268.2025", `ok()` then probably sees a perfectly good 8 December, and the function returns a `DbDate` whose month is 268, because the result is built from the parsed numbers and not from the checked ones.

Such a number is not far-fetched. The header stores day, month and year as 16-bit fields, so a damaged header can carry a month of 268, and the date text is made from that header. The cure is to check the ranges before the chrono types get the numbers: day at most 31, month at most 12, year at most 9999. After that `ok()` does what it is good at, namely rejecting zeros and days that the month does not have. 29.02.2024 still passes and 29.02.2025 still does not.

The year limit needs a word of its own. `std::chrono::year` has a limited range too, so a large year can wrap in the same way. I choose 9999 and not the chrono limit because `DbDate` describes its year as four digits and the file name has room for exactly that. Negative numbers are refused already in `parseDate`: today "08.12.-5" gives a `DbDate` with year -5, since chrono considers negative years valid. With negatives gone, the two `std::max` clamps in `dateOfText` have no purpose left.

I considered making `CompareByDate` use the calendar check as well, so that "39.12.2025" would also count as 0.0.0. I decide against it. That text reads as three numbers, so it is not unreadable, and a recording whose header has one wrong field is easier to find near its year than at the bottom of the list. `parseDate` therefore answers only whether there are three usable numbers, and a separate `isCalendarDate` answers whether they name a day.

An alternative for the dates would be to reset the fields to 0 on failure and keep the plain return type. That would fix the comparison, and `dateOfText` would reject 0.0.0 as well, but the failure would again be hidden inside a value that looks like a date. An optional makes each caller state what it does with an unreadable text, and `value_or(ParsedDate{})` in `CompareByDate` puts the 0.0.0 rule exactly where the contract describes it.

On the file side, `scanFolder` first obtains a summary and, for `WrongFormat`, opens the file a second time to look at the version bytes. Between those two moments the file can be removed, can lose its read permission, or can sit on a disk that starts failing. Then `isOtherVersion` returns `false` and the row says damaged, which is a claim about contents that nobody has read. It may even be the file of another program version, which the user would not want to see labelled as broken.

A boolean has no room for that third answer, so the helper becomes `kindOfWrongFormat` and returns an optional kind. Failing to open gives nullopt. A failed read needs `file.error()`, because `read(8)` returns an empty array on an error just as it does at the end of a file. A file that reads cleanly but holds fewer than eight bytes, or lacks the "DB" letters, remains `Damaged`. The version rule stays as well: bytes 0x01 and 0x02 still make 258, and a value other than `DbFormatVersion()` still means `OtherVersion`. In `scanFolder`, nullopt leads to `continue`, so the file gets no entry.

`sortNewestFirst` needs no new logic, since it goes through `CompareByDate`. Its effect does change for partly readable texts, which now tie with empty ones at the end and keep their given order because the sort is stable. Its comment says that empty texts read as 0.0.0, and I reword it, because an empty text is now one that does not read and counts as 0.0.0.

Tests should pin down that "08.xx.2025", "08.12" and "08.12.2025.1" each compare equal to an empty text and give nullopt from `dateOfText`. They should also check that "08.268.2025", "264.12.2025", "08.12.-5" and "08.12.10000" give nullopt, while "08.12.2025" and "29.02.2024" still convert. The second open is harder to test, because the file has to vanish between two reads inside `scanFolder`. What can be held there is the ordinary classification: a foreign version is `OtherVersion`, and wrong letters are `Damaged`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -21,41 +23,65 @@
     int day = 0, month = 0, year = 0;
 };
 
-// "%d.%d.%d": leading numbers separated by points; what does not read stays 0.
-ParsedDate parseDate(const QString& text)
-{
+// "%d.%d.%d": exactly three numbers separated by points, none of them negative;
+// nullopt for anything else. The numbers need not name a day of the calendar.
+std::optional<ParsedDate> parseDate(const QString& text)
+{
+    // For example, "08.12.2025" reads as day 8, month 12, year 2025, while "08.12" and
+    // "08.12.2025.1" have the wrong number of parts.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
     ParsedDate date;
-    // For example, "08.12.2025" reads as day 8, month 12, year 2025; parts after the third are
-    // ignored.
-    const QStringList parts = text.split(QLatin1Char('.'));
     int* fields[] = {&date.day, &date.month, &date.year};
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+    for (int i = 0; i < 3; ++i) {
         bool ok = false;
         const int value = parts[i].trimmed().toInt(&ok);
-        // Reading stops at the first part that is not a number, so "08.xx.2025" leaves month and
-        // year at 0.
-        if (!ok)
-            break;
+        // One part that does not read makes the whole text unreadable: the 8 of "08.xx.2025"
+        // alone says nothing about the date.
+        if (!ok || value < 0)
+            return std::nullopt;
         *fields[i] = value;
     }
     return date;
 }
 
-// The format's letters with another version: an older or newer program's
-// file. Right letters and version with anything else wrong is damage.
-bool isOtherVersion(const QString& path)
+// Whether the numbers name a day of the calendar with a year of at most four
+// digits, as a day file's name carries it.
+bool isCalendarDate(const ParsedDate& date)
+{
+    // The ranges are checked before the std::chrono types get the numbers: those hold a day or
+    // month only up to 255, and a month of 268 could pass ok() as 12.
+    if (date.day > 31 || date.month > 12 || date.year > 9999)
+        return false;
+    // ok() rejects a day or month of 0 and days the month does not have: 29.02.2024 passes,
+    // 29.02.2025 does not.
+    const std::chrono::year_month_day calendar{std::chrono::year(date.year),
+                                               std::chrono::month(unsigned(date.month)),
+                                               std::chrono::day(unsigned(date.day))};
+    return calendar.ok();
+}
+
+// What a file refused as WrongFormat is. The format's letters with another
+// version: an older or newer program's file. Right letters and version with
+// anything else wrong, or other letters, is damage. nullopt when the file cannot
+// be opened or read any more: that says nothing about its contents.
+std::optional<ScannedFile::Kind> kindOfWrongFormat(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray head = file.read(8);
-    // A file that cannot be opened, is shorter than eight bytes, or lacks the "DB" letters is not
-    // another version, so the caller lists it as damaged.
+    // read() returns an empty array at the end of the file and on an error alike; only error()
+    // tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     if (head.size() < 8 || !head.startsWith("DB"))
-        return false;
+        return ScannedFile::Kind::Damaged;
     // Bytes 6 and 7 form a big-endian version, e.g. 0x01 and 0x02 give 258, which is compared with
     // the current format's.
-    return ((std::uint8_t(head[6]) << 8) | std::uint8_t(head[7])) != DbFormatVersion();
+    const int version = (std::uint8_t(head[6]) << 8) | std::uint8_t(head[7]);
+    return version != DbFormatVersion() ? ScannedFile::Kind::OtherVersion : ScannedFile::Kind::Damaged;
 }
 
 } // namespace
@@ -81,9 +107,15 @@
             // A too-short file counts as damaged without checking its version bytes.
             file.kind = ScannedFile::Kind::Damaged;
             break;
-        case DbReadStatus::WrongFormat:
-            file.kind = isOtherVersion(path) ? ScannedFile::Kind::OtherVersion : ScannedFile::Kind::Damaged;
+        case DbReadStatus::WrongFormat: {
+            const std::optional<ScannedFile::Kind> kind = kindOfWrongFormat(path);
+            // Removed or unreadable since the summary was read: left out like any file that
+            // cannot be opened.
+            if (!kind)
+                continue;
+            file.kind = *kind;
             break;
+        }
         case DbReadStatus::Ok:
             // Only readable files get date and time texts; damaged and other-version entries keep
             // them empty.
@@ -98,20 +130,18 @@
 
 std::optional<DbDate> dateOfText(const QString& text)
 {
-    const ParsedDate parsed = parseDate(text);
-    // Negative month or day parts are clamped to 0 before the unsigned constructors, and ok() then
-    // rejects 0. ok() also checks the calendar: 29.02.2024 passes, 29.02.2025 does not.
-    const std::chrono::year_month_day date{std::chrono::year(parsed.year),
-                                           std::chrono::month(unsigned(std::max(parsed.month, 0))),
-                                           std::chrono::day(unsigned(std::max(parsed.day, 0)))};
-    if (!date.ok())
-        return std::nullopt;
-    return DbDate{parsed.day, parsed.month, parsed.year};
+    const std::optional<ParsedDate> parsed = parseDate(text);
+    if (!parsed || !isCalendarDate(*parsed))
+        return std::nullopt;
+    return DbDate{parsed->day, parsed->month, parsed->year};
 }
 
 int CompareByDate(const QString& first, const QString& second)
 {
-    const ParsedDate a = parseDate(first), b = parseDate(second);
+    // An unreadable date counts as 0.0.0 as a whole: "08.xx.2025" equals an empty text. Three
+    // numbers that name no calendar day are still compared as numbers.
+    const ParsedDate a = parseDate(first).value_or(ParsedDate{});
+    const ParsedDate b = parseDate(second).value_or(ParsedDate{});
     // The year is compared first: "31.12.2024" against "01.01.2025" compares (2024,12,31) with
     // (2025,1,1) and returns 1.
     const auto key = [](const ParsedDate& d) { return std::tuple(d.year, d.month, d.day); };
@@ -125,8 +155,8 @@
 void sortNewestFirst(std::vector<ScannedFile>& files)
 {
     std::stable_sort(files.begin(), files.end(), [](const ScannedFile& a, const ScannedFile& b) {
-        // A negative result means a is later, so later dates come first; empty date texts read as
-        // 0.0.0 and sort last.
+        // A negative result means a is later, so later dates come first; empty and other
+        // unreadable date texts count as 0.0.0 and sort last, in the order they had.
         return CompareByDate(a.dateText, b.dateText) < 0;
     });
 }
